When a misplaced element is refused by all of its definitions, the report should say that the element is nested in itself whenever the open element it names as excluding has the same name. Today that depends on how many of the definitions exclude the element's own name: with two, the self-nesting information is lost. Users then get a less precise message for the same mistake.

When no candidate is left, checkElementPlacement calls excludingNames, which goes through tag.rejected and fills two results: excludingName, and the flag selfNesting. For each definition it looks for the innermost open element in the excluded list, and each time it finds a deeper one it overwrites both results. The name is simply replaced, but the flag is computed as !selfNesting && entryName.equalsNoCase(...), so its new value depends on its old one. Neither result is reset between definitions, so the flag carries over from one rejected definition to the next.

Take an open "a", a second "a" start tag, and two rejected definitions that both exclude only "a". The first definition sets selfNesting to true. The second finds the same open element, but !selfNesting is now false, so the flag drops back to false while excludingName still points to "a". reportElementCannotBeUsedHere then gets an empty text for self-nesting together with "a" as the excluding name, which contradict each other. With one such definition the flag is true, and with three it is true again, so the answer follows the parity of the count. That cannot be intended.

The smallest cure would be to drop !selfNesting from the expression. I prefer to remove the second result altogether, because the flag says nothing that the reported name does not already say: the element is nested in itself exactly when the excluding name equals its own name, ignoring case. If the function only returns the name and the caller makes that comparison once, the two arguments of the report cannot disagree. The function then no longer needs tagName or the two output references, and since it is static, changing its shape and name affects nothing outside this file.

I leave the choice of the name itself alone. The last rejected definition that has an excluded name open still decides, with its innermost such element, and definitions settled by a pseudo-entry are still skipped. Picking the deepest element across all definitions would be conceivable, but it would change which name is reported, and that is a separate question. If one definition finds "a" and a later one finds "form", the report names "form" without self-nesting, before and after. If no excluded name is open, the pointer stays null, the comparison is not made, and both texts are empty as they are now. In the example with two definitions, the new code returns "a" and passes "a" as the self-nesting text as well.

A test should use an element with two active definitions that both exclude the element's own name, nest it in itself, and expect the self-nesting form of the message. A case with a single definition should give the same form, and a case where the last definition is excluded by a different open element should not. Any expected output that recorded the plain form for a doubly defined element would probably have to be checked, but I have no sign that there is one.

@@ -319,12 +319,12 @@
     return Verdict::undecided;
 }
 
-// The names a refusal of every definition reports, found again only then: the excluded
-// names with an open element, in list order, for each rejected definition the open elements
-// judged.
-static void excludingNames(ValEngine &engine, const StrStore &tagName, bool &selfNesting,
-                           const StrStoreInline *&excludingName)
-{
+// The excluding name a refusal of every definition reports, found again only then: the
+// innermost open element among the excluded names of a rejected definition the open elements
+// judged. The last definition with such an element decides; null when none has one.
+static const StrStoreInline *findExcludingName(ValEngine &engine)
+{
+    const StrStoreInline *excludingName = nullptr;
     TagClass &tag = *engine.tagCursor().tag;
     const OpenElementIndex &openElements = engine.htmlRun().openElements;
     std::vector<uint32_t> &places = engine.tagRules().placementPlaces;
@@ -340,11 +340,10 @@
             if (!found || (x && !found.isInside(x)))
                 continue;
             x = found;
-            const StrStoreInline &entryName = engine.run().cfg->name(CfgStore::tagNames, CfgStore::byId, item.id);
-            selfNesting = !selfNesting && entryName.equalsNoCase(tagName.getString());
-            excludingName = &entryName;
-        }
-    }
+            excludingName = &engine.run().cfg->name(CfgStore::tagNames, CfgStore::byId, item.id);
+        }
+    }
+    return excludingName;
 }
 
 void checkElementPlacement(ValEngine &engine, int mode)
@@ -424,9 +423,10 @@
                 tag.secondary.removeAt(static_cast<uint64_t>(exactAt));
         }
         if (tag.candidates.getCount() == 0) {
-            bool selfNesting = false;
-            const StrStoreInline *excludingName = nullptr;
-            excludingNames(engine, tagName, selfNesting, excludingName);
+            // Nested in itself: the excluding element reported has the tag's own name, however
+            // many of the definitions exclude it.
+            const StrStoreInline *excludingName = findExcludingName(engine);
+            const bool selfNesting = excludingName != nullptr && excludingName->equalsNoCase(tagName.getString());
             reportElementCannotBeUsedHere(engine, mode, excludedFlag,
                                           selfNesting ? StrStore(tagName) : StrStore(0, 0, 0),
                                           excludingName != nullptr ? StrStore(*excludingName) : StrStore(0, 0, 0));
